Pressing OK in the Primitive Art settings can change the feature shape even though the user never touched it. If the record holds a shape number that is not one of the four known shapes, the dialog shows "None", and OK then stores none in the record. Someone who only wanted another line colour loses the stored shape without any hint. For such a record, the shape list should open with nothing selected, and OK should keep the stored number unless the user picks a shape. The four known shapes should load, display and save as they do today.

The shape makes a round trip through this dialog. OnInitDialog turns m_iShape into a text in m_csShape, UpdateData(false) looks for a list entry that matches this text, and OnOK turns the text back into a constant. For the four values of PrimitiveShape the trip ends where it began. For any other number it does not, and nothing tells the user so.

The loss starts in OnInitDialog. The conditional chain tests for PRIMITIVE_SQUARE, PRIMITIVE_CIRCLE and PRIMITIVE_TRIANGLE, and everything else becomes "NONE". That branch serves two different cases: a record that really holds PRIMITIVE_NONE, and a record whose number the dialog does not know. Once both have become the same text, no later step can tell them apart.

Such a number can get into a record. The command-line renderer sets the shape by name through SetMember, which accepts any whole number. The description of GoodParams speaks of the density, the width and the area, but not of the shape. So I treat an unknown shape as rare but possible, and a settings dialog should not rewrite a field that the user left alone.

Take a stored shape of 3. Under the present lines the chain matches nothing, so m_csShape becomes "NONE". The case-insensitive search then selects "None" at index 0. In OnOK the first letter is N, and m_iShape becomes PRIMITIVE_NONE, which is 0. The user may have opened the dialog for the colours alone, yet the 3 is gone. Under the new lines, 3 has no name, so m_csShape is empty, the list has no current entry, and OnOK gets back the stored 3.

Now take a stored shape of 4, PRIMITIVE_TRIANGLE. Today it becomes "TRIANGLE", selects "Triangle" at index 3, and the letter T leads back to 4. With the new lines the text is "Triangle", the selected entry is the same, and the number stored is again 4. The only difference is the capitals in m_csShape, and these never reach the list, because the entries keep their own spelling.

Replacing the "NONE" fallback with an empty text is not enough, because two later places treat an empty text as a choice. In UpdateData every entry starts with the empty string, so the loop would stop at index 0 and select "None" again. In OnOK the empty text gives a null QChar, which matches none of the three letters and falls through to PRIMITIVE_CIRCLE. The unknown 3 would then still end up as none, because UpdateData acts first, and with only the loop changed it would end up as a circle. All three steps have to agree that an empty text means no choice.

For UpdateData I use findText together with setCurrentIndex. findText returns -1 when no entry has the text, and setCurrentIndex(-1) clears the selection, so the empty case needs no branch of its own. This also has to hold after the first load. UpdateData(false) is the general refill of the controls, and moving the width's slider probably triggers it as well. If a refill selected an entry, currentTextChanged would write that entry's name into m_csShape, and the shape would be lost after all.

Exact matching needs the text in m_csShape to be spelled like the list entry. That is why I want one table, kShapes, which pairs each constant with its name. The constructor fills the list from it, NameOfShape reads it in one direction and ShapeOfName in the other. Today the names stand in the constructor, the capitals in OnInitDialog and the initial letters in OnOK, and the two fallbacks already disagree: one is none and the other is circle. With a single table the list cannot offer a name that OnOK does not know.

I considered still showing "None" for an unknown shape and merely remembering that the user had not touched the list. That leaves a trap. With "None" already current, picking it changes nothing in the list, so a user who really wants no shape could not say so. A list without a selection avoids this, because picking "None" is then a real change from -1 to 0. It is also honest, since the dialog stops claiming a shape that the record does not hold.

Another way would be to correct the number on loading, for example to circle, which is the default of PrimitiveArtParams. That still changes the record behind the user's back, only to a different value. Whether an unknown shape should be repaired at all is a question for the record's own check, not for a dialog that was opened for some other setting. Adding a fifth list entry such as "Unknown" is no better, because the user could then select something that has no constant behind it.

In OnOK, ShapeOfName takes the stored number as its second argument and returns it when the name is not in the table. Since the name is empty exactly when nothing is selected, the assignment writes the old value back in that case. I prefer this to an if around the assignment, because the statement stays in line with the ones for the area, the density and the wizard flag just above it. If the user picks "Square" on a record that holds 3, the table gives PRIMITIVE_SQUARE and 1 is stored, so an unknown shape can still be replaced with a valid one.

Nothing outside this file needs to change. m_csShape remains a QString, and the table and both functions can live in an unnamed namespace. The list keeps its four entries in their present order, so an index read through Shape() means what it means today. One visible difference remains, and it is intended: for a record with an unknown shape the list opens blank. The comments that describe the first letter and the NONE fallback would become false, so they have to go along with the code.

A test should first pin the unknown case: set m_iShape to 3, call OnInitDialog, expect a currentIndex of -1, call OnOK and expect 3. A second case should move the width's slider in between and expect the same result, because this is where a refill could bring back a selection. A third should pick "None" on that record and expect 0. Finally, each of the four constants should pass through loading and OnOK unchanged, with indices 0, 1, 2 and 3 for none, circle, square and triangle.

@@ -3,7 +3,8 @@
  * feature width work on fields of m_PrimitiveArt by address, and the density and area are stored
  * when their edits finish and again in OnOK. The shape and the wizard flag stay in m_csShape and
  * m_bWizard until OnOK. exec loads everything through OnInitDialog first; the shape travels as
- * text and is turned back into a constant by its first letter.
+ * text, under the name that kShapes gives it. A stored shape without a name there travels as
+ * empty text: the list shows no choice, and OnOK keeps the number unless the user picks a shape.
  */
 #include "PrimitiveArtDlg.h"
 
@@ -17,6 +18,42 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shapes the dialog offers, in the order of its list. The same names fill the list, stand in
+// m_csShape and lead back to the constants, so loading and storing cannot disagree.
+struct ShapeName {
+    PrimitiveShape shape;
+    const char* name;
+};
+constexpr ShapeName kShapes[] = {
+    {PRIMITIVE_NONE, "None"},
+    {PRIMITIVE_CIRCLE, "Circle"},
+    {PRIMITIVE_SQUARE, "Square"},
+    {PRIMITIVE_TRIANGLE, "Triangle"},
+};
+
+// The name of a stored shape; empty for a number that is none of the constants.
+QString NameOfShape(int shape)
+{
+    for (const ShapeName& s : kShapes)
+        if (s.shape == shape)
+            return s.name;
+    return QString();
+}
+
+// The shape called `name`. Without such a shape (the list has no choice, so the name is empty) the
+// answer is `stored`, the number the record already holds.
+int ShapeOfName(const QString& name, int stored)
+{
+    for (const ShapeName& s : kShapes)
+        if (name == s.name)
+            return s.shape;
+    return stored;
+}
+
+} // namespace
 
 CPrimitiveArtDlg::CPrimitiveArtDlg(QWidget* parent) : CXformDlg(parent)
 {
@@ -47,9 +84,10 @@
     grid->addWidget(new QLabel("Feature Shape", this), 3, 0);
     m_shape = new QComboBox(this);
     m_shape->setObjectName("1264");
-    // The order here is free: UpdateData finds an entry by its text and OnOK goes by the first
-    // letter, so only the names matter.
-    m_shape->addItems({"None", "Circle", "Square", "Triangle"});
+    // The names come from kShapes, so every entry the user can pick has a constant for OnOK to
+    // store.
+    for (const ShapeName& s : kShapes)
+        m_shape->addItem(s.name);
     grid->addWidget(m_shape, 3, 1);
     layout->addLayout(grid);
     // Keeps the width's address, limits, text and slider together, so the slider and edit handlers
@@ -92,13 +130,9 @@
     m_density->Set(m_PrimitiveArt.m_iDensity);
     m_area->Set(m_PrimitiveArt.m_iAreaCovered);
     InitDoubleSliderBuddy(m_width);
-    const int shape = m_PrimitiveArt.m_iShape;
-    // An unknown shape is loaded as NONE. The capitals do no harm, since UpdateData compares
-    // without case.
-    m_csShape = shape == PRIMITIVE_SQUARE     ? "SQUARE"
-                : shape == PRIMITIVE_CIRCLE   ? "CIRCLE"
-                : shape == PRIMITIVE_TRIANGLE ? "TRIANGLE"
-                                              : "NONE";
+    // A shape that is none of the constants has no name. The text is then empty, and UpdateData
+    // leaves the list without a choice instead of showing a shape the record does not hold.
+    m_csShape = NameOfShape(m_PrimitiveArt.m_iShape);
     UpdateData(false);
     ApplyWizardRule();
 }
@@ -111,14 +145,10 @@
         return true;
     }
     m_widthEdit->setText(m_csWidth.left(12));
-    // Looks for the first entry that starts with the text: "SQUARE" finds "Square" at index 2. The
-    // break matters, because setCurrentIndex can fire currentTextChanged, which rewrites m_csShape
-    // during the loop. An empty m_csShape would match index 0.
-    for (int i = 0; i < m_shape->count(); ++i)
-        if (m_shape->itemText(i).startsWith(m_csShape, Qt::CaseInsensitive)) {
-            m_shape->setCurrentIndex(i);
-            break;
-        }
+    // findText gives -1 when no entry has the text, and setCurrentIndex(-1) clears the choice. An
+    // empty m_csShape needs this on every refill: an entry selected here would reach m_csShape
+    // through currentTextChanged, and OnOK would store it as if the user had picked it.
+    m_shape->setCurrentIndex(m_shape->findText(m_csShape));
     return true;
 }
 
@@ -132,14 +162,8 @@
     m_PrimitiveArt.m_iAreaCovered = m_area->Value();
     m_PrimitiveArt.m_iDensity = m_density->Value();
     m_PrimitiveArt.m_iWizardChooses = m_bWizard;
-    // front must not be called on an empty string, so empty text gives a null character instead.
-    const QChar first = m_csShape.isEmpty() ? QChar() : m_csShape.front().toUpper();
-    // Circle has no test of its own and is the fallback: "Triangle" gives T and
-    // PRIMITIVE_TRIANGLE, while C or the null character gives PRIMITIVE_CIRCLE. OnInitDialog
-    // differs here, as its fallback is NONE.
-    m_PrimitiveArt.m_iShape = first == 'N'   ? PRIMITIVE_NONE
-                              : first == 'S' ? PRIMITIVE_SQUARE
-                              : first == 'T' ? PRIMITIVE_TRIANGLE
-                                             : PRIMITIVE_CIRCLE;
+    // Without a choice in the list the text is empty, and the record keeps the shape it came with,
+    // even one this dialog has no name for.
+    m_PrimitiveArt.m_iShape = ShapeOfName(m_csShape, m_PrimitiveArt.m_iShape);
     accept();
 }
